Turning the corrections panel, line wrap or real-time checking on or off, or choosing a theme, gives no word in the status bar. The effect can be easy to miss: wrap changes nothing on short lines, and the automatic theme may look just like the one before. The status bar should say in French what the new state is and, for the automatic theme, whether it is currently light or dark. That text must stay true if the desktop's preference changes while it is still displayed. If saving the settings fails, the failure must remain the message the user sees.

The four actions concerned are toggle_panel, toggle_wrap, toggle_realtime and choose_theme. Each changes a setting, pushes it to the window, the editor or the checking, and calls save_settings. None of them writes a status message itself, so whatever the status bar said before is probably still there afterwards. The only message in this path comes from save_settings, and only when the write fails.

That silence matters because the visible effect is sometimes nil. With wrap turned off on a text of short lines, the editor looks the same. Choosing the automatic theme on a light desktop while the light theme is in use changes no colour at all. In both cases the user cannot tell from the text area whether the command did anything, and a sentence in the status bar settles it.

AppState already offers what I need: set_status_message stores the text and update_status writes it into the window. save_settings uses exactly that pair when it reports a failure. I put the pair in a small file-local function, tell, and let save_settings use it too, so the confirmations and the failure go through the same path. The failure text and the line on standard error stay as they are.

The order of the calls is the main design point. save_settings returns nothing, so the actions cannot ask it whether the write succeeded. If the confirmation came after the save, it would overwrite the failure message, and the user would believe the choice was stored. I therefore tell the new state first and save second: a failed save then replaces the confirmation, and a successful one leaves it alone. Making save_settings return a bool would also work, but it would change a declaration that other parts depend on, for no gain here.

The sentences are written whole in four small functions instead of being assembled from a name and a state. French agreement gets in the way of assembly: "Vérification en temps réel" takes "activée", "Retour à la ligne" takes "activé", and the panel is better described as "affiché" or "masqué". Each function takes the value it describes, so the three toggles only pass the setting they have just changed, and the callers of the theme's function pass system_dark_ as well. In toggle_realtime the confirmation has to follow set_realtime, because settings_.realtime is not flipped in the function itself and is read back after that call.

Take wrap as the first example, with settings_.wrap true and "Dictionnaires chargés" in the status bar. Today toggle_wrap sets the value to false, refreshes the editor and saves, and on a successful save it leaves the message alone. With the change the message becomes "Retour à la ligne désactivé", and a second call gives "Retour à la ligne activé". If the write fails, the text from settings_save_failure is what remains in both versions.

The theme needs a little more care. choose_theme maps 0 to Auto, 2 to Dark and any other number to Light, so a value of 7 must announce "Thème clair". I build the notice from settings_.theme after that mapping, not from the argument, which keeps the text in line with what is applied. For Auto, the desktop's preference decides the colours. With system_dark_ true, choosing 0 therefore gives "Thème automatique : sombre, comme le bureau".

That last sentence can become false while it is still displayed, because set_system_dark may switch the desktop's preference later. Announcing every such change would be wrong, since a report from the desktop at start could then hide a message about the user's files. Instead, set_system_dark compares the current status message with the notice for the old preference before it changes system_dark_. Only when they match does it write the notice for the new one, so the example above turns into "Thème automatique : clair, comme le bureau" when the desktop goes light. For an explicit light or dark theme the two notices are identical, so rewriting one has no visible effect. When dark equals system_dark_, the early return still applies.

There is one cost: a confirmation replaces whatever the status bar held, including an earlier warning. I accept that, because the user has just acted and expects the answer to that action, and the status bar holds only one message. The new code also calls update_status where no window may be attached. save_settings already calls it without testing the window, so it probably copes with that case, but this should be checked in app_state.cpp.

Tests should pin down the message after each switch in both directions, and after choose_theme with 0, 1, 2 and an out-of-range number. One test should make the settings file unwritable and check that the failure text survives a switch. Two more belong to set_system_dark: the automatic notice follows a change of the desktop's preference, and an unrelated status message is left untouched by the same change. Existing tests that compare the status message after one of these actions should also be looked at, since that text now changes by design.

@@ -17,6 +17,33 @@
 std::string joined_notices(const std::optional<std::string>& first, const std::optional<std::string>& second) {
   if (first && second) return *first + " " + *second;
   return first ? *first : second.value_or("");
+}
+
+// Puts `message` in the status bar and shows it at once.
+void tell(AppState& app, std::string message) {
+  app.set_status_message(std::move(message));
+  app.update_status();
+}
+
+// The status-bar texts that confirm a switch, each for the state it has just taken. They are
+// whole sentences because the French endings differ.
+std::string panel_notice(bool shown) {
+  return shown ? "Panneau des corrections affiché" : "Panneau des corrections masqué";
+}
+
+std::string wrap_notice(bool on) {
+  return on ? "Retour à la ligne activé" : "Retour à la ligne désactivé";
+}
+
+std::string realtime_notice(bool on) {
+  return on ? "Vérification en temps réel activée" : "Vérification en temps réel désactivée";
+}
+
+// The automatic theme also names the colours it gives now, which follow the desktop's preference.
+std::string theme_notice(ThemeChoice theme, bool system_dark) {
+  if (theme == ThemeChoice::Light) return "Thème clair";
+  if (theme == ThemeChoice::Dark) return "Thème sombre";
+  return system_dark ? "Thème automatique : sombre, comme le bureau" : "Thème automatique : clair, comme le bureau";
 }
 
 }  // namespace
@@ -66,15 +93,16 @@
   // save writes it again.
   if (auto saved = settings_file_->save(settings_); !saved) {
     std::fprintf(stderr, "Elvarin : impossible d'enregistrer les préférences : %s\n", saved.error().c_str());
-    app_.set_status_message(settings_save_failure(saved.error()));
-    app_.update_status();
+    tell(app_, settings_save_failure(saved.error()));
   }
 }
 
-// The preference switches are saved at once, so a crash or a second window loses none.
+// The preference switches are saved at once, so a crash or a second window loses none. Each
+// tells its new state before the save, so that the message of a failed save replaces it.
 void Preferences::toggle_panel() {
   settings_.show_panel = !settings_.show_panel;
   if (app_.window()) app_.window()->set_panel_visible(settings_.show_panel);
+  tell(app_, panel_notice(settings_.show_panel));
   save_settings();
 }
 
@@ -83,6 +111,7 @@
   if (app_.window()) app_.window()->set_wrap_enabled(settings_.wrap);
   app_.editor().set_wrap(settings_.wrap);
   app_.surface().refresh_editor();
+  tell(app_, wrap_notice(settings_.wrap));
   save_settings();
   refresh_settings_window();
 }
@@ -92,6 +121,7 @@
   // set_realtime having stored the new value.
   app_.checking().set_realtime(!settings_.realtime);
   if (app_.window()) app_.window()->set_realtime_enabled(settings_.realtime);
+  tell(app_, realtime_notice(settings_.realtime));
   save_settings();
   refresh_settings_window();
 }
@@ -99,6 +129,8 @@
 void Preferences::choose_theme(int theme) {
   settings_.theme = theme == 0 ? ThemeChoice::Auto : theme == 2 ? ThemeChoice::Dark : ThemeChoice::Light;
   apply_theme();
+  // Told from the stored choice, since an unknown number has become Light.
+  tell(app_, theme_notice(settings_.theme, system_dark_));
   save_settings();
   refresh_settings_window();
 }
@@ -107,8 +139,12 @@
   // Since the member starts at false, a first report of a light desktop also stops here and
   // nothing is redrawn.
   if (dark == system_dark_) return;
+  // A theme notice still in the status bar is brought up to date; any other message stays, as
+  // the user has asked for nothing here.
+  const bool notice_shown = app_.status_message() == theme_notice(settings_.theme, system_dark_);
   system_dark_ = dark;
   apply_theme();
+  if (notice_shown) tell(app_, theme_notice(settings_.theme, system_dark_));
 }
 
 // Windows receive the choice and the desktop's preference separately, while the editor gets
